In the .cas reader, working out where each block starts and ends is tangled up with the warnings. `ReadCas` collects bare marker offsets, then does index arithmetic in the same loop that reports empty blocks and copies bytes. The marker search is also written twice, once for the reader and once for `FirstCasMarker`, and the off-grid test is repeated too.

Please restructure this so that the search and the grid test each exist once, and `ReadCas` works on whole blocks. Blocks, offsets, sizes, warning texts, their order and the failure for a container without a marker must stay exactly as they are.

`ReadCas` does three jobs at once. It learns where the markers stand from `MarkerOffsets`, it derives the extent of each block from neighbouring entries of that list, and it reports whatever is irregular. The middle job is the awkward one. The end of block `i` is `markers[i + 1]` or `bytes.size()`, the beginning is `markers[i]` plus the marker's length, and both are computed inside the loop that also warns about empty blocks and copies the bytes. Anyone changing a warning has to read past index arithmetic, and the reverse is true as well.

There is plain duplication too. `MarkerOffsets` and `FirstCasMarker` each call `std::search` with `kCasMarker`, and each handles the not-found case for itself. The lambda that tests `at % kCasGrid != 0` is written out twice within a few lines, once for `std::find_if` and once for `std::count_if`. None of this gives a wrong result today, but the two copies of the search should agree on what counts as a marker, and nothing in the code makes them do so.

The root of the tangle is that the intermediate result is too poor. A list of offsets says where blocks begin, but not where they end, so the caller has to finish the work. A richer result already exists: `FoundBlock` carries a `Place` with an `Offset` and a `Size`, together with the bytes, and it is what `FilesOfBlocks` takes. If the scan returns a vector of `FoundBlock`, `ReadCas` is left with judging the blocks and passing them on.

I start with one small search function, `NextMarker`, which takes the bytes and a position and returns the offset of the first marker at or after that position. When there is none it returns `bytes.size()`. That value suits the scan, because the end of the last block is the end of the container, so the special case for the last block disappears. It is also unambiguous: a marker takes eight bytes, so a real match can never stand at `bytes.size()`, and empty input gives 0, which equals its size.

On top of that, `BlocksAfterMarkers` walks the container. It begins at the first marker, sets the beginning of the block right behind that marker, asks for the next marker from there, fills a `FoundBlock` and continues at the end it has just found. The search still resumes behind the whole marker, so matches do not overlap, exactly as in the current loop. A marker that ends the container makes the next search start at `bytes.size()`, which is a valid empty range, and the loop then stops.

`FirstCasMarker` keeps its signature and its meaning. It asks `NextMarker` for the first match from 0 and turns `bytes.size()` into `std::nullopt`. It still stops at the first match instead of cutting up the whole container, which matters because the tape loader calls it on its own. Building it on `BlocksAfterMarkers` would be shorter still, but it would copy every block just to return one number.

I considered a separate struct holding a marker offset and a span, with the copy into `FoundBlock` left in `ReadCas`. It would avoid copying bytes before the warnings are made, but it adds a type whose fields nearly repeat those of `FoundBlock`, and it keeps a conversion loop in the function I want to simplify. Every non-empty block is copied today anyway, and empty ones hold no bytes, so the early copy costs nothing worth a new type.

The delicate point is the empty blocks. Today a marker with nothing behind it still takes part in the off-grid check, because that check runs over all the markers before the loop skips anything. If the scan dropped empty blocks itself, an off-grid marker of an empty block would vanish from the count, and a container made only of empty blocks would fail with the message about a missing marker. So the scan keeps the empty blocks, and `ReadCas` removes them only after the stray-byte and grid warnings have been made.

For the removal I use a plain loop that adds the warnings, followed by `std::erase_if`. Adding warnings from inside the predicate would save a line, but it would make the order of the messages depend on how the algorithm visits the elements. The loop keeps them in rising order of offset, as now. `std::erase_if` needs C++20, which the file already relies on through `std::span`.

Take a regular container of 48 bytes with markers at 0 and 32. The present code collects the offsets 0 and 32 and computes the ranges 8 to 32 and 40 to 48, so it produces blocks at offsets 0 and 32 with sizes 24 and 8. The new scan finds the marker at 0, searches from 8 and gets 32, then searches from 40 and gets 48. The offsets and sizes are the same, and `ReadCas` adds no warning of its own in either form.

Now take an irregular one of 24 bytes: three stray bytes, a marker at 3, another at 11 and five data bytes. Today the warnings say that 3 bytes before the first block marker are ignored, that 2 block markers are off the 8-byte grid with the first at offset 3, and that the empty block at offset 3 is ignored. One block remains, at offset 11 with size 5. Under the new code the scan returns two blocks, at 3 with size 0 and at 11 with size 5. The first two warnings are made from both of them, then the empty one is reported and erased, which leaves the same block and the same three messages.

That second container is the one I want a test to pin down, with its warnings compared as a whole list, since it breaks if empty blocks are dropped too early or if the messages change places. A container that consists of a single marker is worth a check as well: it has to give the empty-block warning and go on to `FilesOfBlocks` with no blocks, not throw the failure for a missing marker. For `FirstCasMarker`, empty input and a marker at the very end of the bytes cover both sides of the comparison with `bytes.size()`.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// Finds markers at any offset, not only on the grid, in rising order. After a match the search
-// goes on behind the whole marker, so matches do not overlap.
-std::vector<size_t> MarkerOffsets(std::span<const uint8_t> bytes) {
-    std::vector<size_t> offsets;
-    for (auto at = bytes.begin();;) {
-        at = std::search(at, bytes.end(), kCasMarker.begin(), kCasMarker.end());
-        if (at == bytes.end()) return offsets;
-        offsets.push_back(static_cast<size_t>(at - bytes.begin()));
-        at += kCasMarker.size();
+// Finds the first marker at or after `from`, at any offset and not only on the grid. Gives
+// bytes.size() when there is none.
+size_t NextMarker(std::span<const uint8_t> bytes, size_t from) {
+    auto at = std::search(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end(),
+                          kCasMarker.begin(), kCasMarker.end());
+    return static_cast<size_t>(at - bytes.begin());
+}
+
+// Cuts the container into one block per marker, in rising order, empty blocks included. The
+// search goes on behind the whole marker, so matches do not overlap.
+std::vector<FoundBlock> BlocksAfterMarkers(std::span<const uint8_t> bytes) {
+    std::vector<FoundBlock> blocks;
+    for (size_t marker = NextMarker(bytes, 0); marker != bytes.size();) {
+        size_t begin = marker + kCasMarker.size();
+        // The last block runs to the end of the container. With markers at 0 and 32 the first
+        // block is bytes 8 to 31, 24 in all, including whatever padding a writer added.
+        size_t end = NextMarker(bytes, begin);
+        FoundBlock& block = blocks.emplace_back();
+        // The offset is that of the marker, while the size counts only the bytes after it.
+        block.Place.Offset = marker;
+        block.Place.Size = end - begin;
+        block.Bytes.assign(bytes.begin() + static_cast<ptrdiff_t>(begin),
+                           bytes.begin() + static_cast<ptrdiff_t>(end));
+        marker = end;
     }
+    return blocks;
 }
 
 // Built from kCasMarker itself, so the message shows the bytes that were searched for: 1Fh gives
@@ -42,51 +58,40 @@
 
 // Stops at the first match, for callers that need no full list; no value means no marker at all.
 std::optional<size_t> FirstCasMarker(std::span<const uint8_t> bytes) {
-    auto at = std::search(bytes.begin(), bytes.end(), kCasMarker.begin(), kCasMarker.end());
-    if (at == bytes.end()) return std::nullopt;
-    return static_cast<size_t>(at - bytes.begin());
+    size_t at = NextMarker(bytes, 0);
+    if (at == bytes.size()) return std::nullopt;
+    return at;
 }
 
 TapeContents ReadCas(std::span<const uint8_t> bytes, std::vector<std::string>& warnings) {
-    std::vector<size_t> markers = MarkerOffsets(bytes);
-    if (markers.empty()) throw StepFailure{"it holds no block marker " + MarkerText()};
-    if (markers.front() > 0) {
-        warnings.push_back(BytesText(markers.front()) + " before the first block marker " +
-                           std::string(IsOrAre(markers.front())) + " ignored");
+    std::vector<FoundBlock> blocks = BlocksAfterMarkers(bytes);
+    if (blocks.empty()) throw StepFailure{"it holds no block marker " + MarkerText()};
+    if (uint64_t stray = blocks.front().Place.Offset; stray > 0) {
+        warnings.push_back(BytesText(stray) + " before the first block marker " +
+                           std::string(IsOrAre(stray)) + " ignored");
     }
-    auto offGrid =
-        std::find_if(markers.begin(), markers.end(), [](size_t at) { return at % kCasGrid != 0; });
+    auto offGrid = [](const FoundBlock& block) { return block.Place.Offset % kCasGrid != 0; };
+    auto first = std::find_if(blocks.begin(), blocks.end(), offGrid);
     // Markers off the grid are reported but still used. The count can start at the first one
     // found, since all before it are on the grid.
-    if (offGrid != markers.end()) {
-        auto count =
-            std::count_if(offGrid, markers.end(), [](size_t at) { return at % kCasGrid != 0; });
+    if (first != blocks.end()) {
+        auto count = std::count_if(first, blocks.end(), offGrid);
         warnings.push_back(
-            count == 1 ? "the block marker at offset " + std::to_string(*offGrid) +
+            count == 1 ? "the block marker at offset " + std::to_string(first->Place.Offset) +
                              " is off the 8-byte grid"
                        : std::to_string(count) +
                              " block markers are off the 8-byte grid, the first at offset " +
-                             std::to_string(*offGrid));
+                             std::to_string(first->Place.Offset));
     }
-    std::vector<FoundBlock> blocks;
-    for (size_t i = 0; i < markers.size(); ++i) {
-        size_t begin = markers[i] + kCasMarker.size();
-        // The last block runs to the end of the container. With markers at 0 and 32 the first
-        // block is bytes 8 to 31, 24 in all, including whatever padding a writer added.
-        size_t end = i + 1 < markers.size() ? markers[i + 1] : bytes.size();
+    // Empty blocks go only now, since their markers count for the warnings above.
+    for (const FoundBlock& block : blocks) {
         // Happens when two markers follow each other directly or one ends the container.
-        if (begin == end) {
-            warnings.push_back("the empty block at offset " + std::to_string(markers[i]) +
+        if (block.Bytes.empty()) {
+            warnings.push_back("the empty block at offset " + std::to_string(block.Place.Offset) +
                                " is ignored");
-            continue;
         }
-        FoundBlock& block = blocks.emplace_back();
-        // The offset is that of the marker, while the size counts only the bytes after it.
-        block.Place.Offset = markers[i];
-        block.Place.Size = end - begin;
-        block.Bytes.assign(bytes.begin() + static_cast<ptrdiff_t>(begin),
-                           bytes.begin() + static_cast<ptrdiff_t>(end));
     }
+    std::erase_if(blocks, [](const FoundBlock& block) { return block.Bytes.empty(); });
     return FilesOfBlocks(std::move(blocks), warnings);
 }
 
